When the database fails on one technological card during an import, the whole import ends and the remaining recipes are not offered. Unless the failure is a storage failure, let the user choose to go on while more remain, without later cards picking up the undone card.

Each confirmed card is written inside its own db::Transaction. If a db::Error is thrown, the guard is destroyed before the handler runs, so the card is rolled back. The handler then shows a critical message with the card's name, the error number and the description, and it always breaks out of the loop. That break is the problem: the message says only this card's changes are undone, yet one failing card also costs the user every recipe after it.

The handler should distinguish two kinds of failure. db::Error already offers isStorageFailure() for cases such as a full disk or a damaged file. Those would most likely hit the next card too, so the import still ends there without a question. For any other error I ask cardimportmessages::GoOn, whose text already fits, and only when n + 1 < positions.size(). Going on without asking is the alternative, but a failure that repeats, such as a missing table, would then show one critical message per confirmed card, with no way to stop except by leaving a later recipe unconfirmed and answering no.

Going on makes the state of ImportRun matter, which the break made irrelevant. ImportTechCardsXml records the new card's id in the recipe list entry, and probably in ConfirmedCards as well. After a rollback that id names no card, or a later card if the database gives it out again, so a recipe using the failed card could be linked wrongly. I therefore copy ConfirmedCards and CardImportAborted before the try, restore both when the loop goes on, and set the entry's CardId to 0. Removing entries by id would be less reliable, because cardId is local to the try block and may still be 0 when the error is thrown. The QHash copy is implicitly shared, so it costs little.

Take three confirmed recipes where the second raises a non-storage error. Today result.cards holds one id, the third recipe is not offered, and the closing count is 1. With the change, answering yes offers the third recipe, and if it is written the count is 2; answering no gives 1 as before. If the third recipe is the one that fails, no question appears and the count is 2. A test should pin down both answers, the absence of a question on the last recipe and after a storage failure, and a later recipe that uses the failed card not getting its id.

@@ -137,6 +137,9 @@
                 break;
             continue;
         }
+        // What the run knows of the cards before this one, to go back to when this one is undone.
+        const auto confirmedBefore = run.ConfirmedCards;
+        const bool abortedBefore = run.CardImportAborted;
         try {
             // One transaction per card. It is committed only when ImportTechCardsXml returns a
             // non-zero card id; otherwise it is left uncommitted.
@@ -156,7 +159,17 @@
                                  .arg(header->CardName)
                                  .arg(e.number())
                                  .arg(e.description()));
-            break;
+            // A storage failure would most likely meet the next card too, so it ends the import.
+            // After any other failure the user is asked whether to go on, while more positions
+            // remain.
+            if (e.isStorageFailure() ||
+                (n + 1 < positions.size() && !prompt::ask(cardimportmessages::GoOn)))
+                break;
+            // The card is rolled back, so the run forgets it: a later recipe that uses it must
+            // not be given an id that names no card, or another one.
+            run.RecipeList[at].CardId = 0;
+            run.ConfirmedCards = confirmedBefore;
+            run.CardImportAborted = abortedBefore;
         }
     }
     // Reached after a normal end or a break, with the number of cards committed.
